The file tests for pellumatic's input and output check less than they appear to. The saved-input test is named for reading back through pellumatic's reader, yet it only compares bytes and uses a single flat wall. The output tests look at single coordinates or sizes for the later position blocks, and the three coordinates of each test point are equal, so swapped axes go unnoticed. Please have saved walls, including a curved one, really read back and compared in full. Loaded and requested position blocks should also be compared value by value, including requests on an output without created points.

The saved-input test promises more in its name than it does. It builds an `InputMesh` over the arrays of `flat_wall_with_hole()`, calls `save_input` and compares the file with `encode_input(f)`. That is a good check of the writer, but `read_input`, the reader the name refers to, is never called. If the fixture's encoding and the reader disagreed about the layout, this test would still pass.

The output side has a different gap. For the faired and draped blocks, the test checks `size()` on the loaded vectors and element `[0]` of what `chosen_positions` returns. Five of the six coordinates in each of those blocks are never looked at. The remeshed block is compared in full, but its expected value is `{0, 0, 0, 1, 1, 1}`, because every coordinate of point `k` is written as `k + offset`.

Here is what that lets through, for a file with `c = 2` and three blocks. The draped block is written as 200, 200, 200, 201, 201, 201. A reader that started one double too late would return 200, 200, 201, 201, 201 and then whatever follows. That list has six entries and starts with 200, so both present checks on the draped block accept it. A reader that exchanged x and z within each point would return exactly the same six numbers, so even a full comparison could not catch it.

The test data therefore has to change before the comparisons can mean much. I put point `k` at `(k, k + 0.25, k + 0.5)` plus the offset. The draped block becomes 200, 200.25, 200.5, 201, 201.25, 201.5. The late reader now starts with 200.25, and the reader with exchanged axes starts with 200.5, so a full comparison rejects both. The steps are quarters, which a double holds exactly, so `EXPECT_EQ` on vectors is safe without a tolerance.

The same coordinates are needed when the file is written and when the result is checked, so I put them in one small function, `block_points`, which takes the point count and the offset. The lambda inside `output_bytes` then copies its result into the body. The alternative is to spell out every expected list in the test, but that means several near-identical literals depending on the block count. The number of bytes per block does not change, since it is still three doubles per point.

Sharing a helper between writer and expectation has a known weakness: if the helper were wrong, both sides would be wrong together. To guard against that I keep the remeshed expectation as a literal, now `{0, 0.25, 0.5, 1, 1.25, 1.5}`. The faired and draped expectations can then rely on `block_points`, whose pattern that literal fixes independently of the helper.

A block that the file lacks must still come back empty. Asking `block_points` for zero points gives an empty vector, so `out.faired` is compared with two points when `blocks >= 2` and with none otherwise, and `out.draped` likewise from three blocks on. Vector equality includes the length, so the present size checks are contained in the new ones and nothing is loosened.

For `chosen_positions` I compare the whole returned list in the three places where a request succeeds: the last written block, the remeshed block, and the explicit faired or draped request. The header also says that the last argument receives the block taken. Today that is checked only after `POS_LAST_WRITTEN`. I add the same check after the explicit requests, because a result labelled with the wrong block would mislead whoever reports which positions were used. After a failed request I expect nothing of `taken`, since the header promises nothing there.

For the input I let the saved file go through `read_input` and compare the four arrays with the fixture's. The record is held in an `InputGuard`, which `pellufile.h` provides to release it on every path out, including a failed expectation. Each vector is built from the counts in the record that was read, so a wrong count shows up as a different length. The points are compared exactly because they should pass through the file as doubles without conversion. The byte comparison with `encode_input` stays, since it pins the format independently of both reader and writer.

I run this on two walls: the flat one used today and `cylinder_with_hole()`. In the flat wall every annulus point has z equal to 0, and the default cap has a single extra point. The cylinder is curved and its cap is a grid whose inner points belong to no wall face, so it exercises the points and cap sections with more varied data. Building the record for both walls calls for a helper, `input_over`, which keeps the warning that the record borrows the fixture's arrays and must not outlive them. The walls live in a local array that outlasts every record made from them. The unwritable-path check still needs a record named `in`, so I build one from the first wall after the loop, and its expected status and message stay as they are.

The output without created points is asked only for `POS_DRAPED` at the moment. The header says that any request is met when there is no created point, so I loop over all four `Positions` values and expect an empty list for each. I print the requested value on failure, because otherwise the loop would hide which one broke. I do not check `taken` there: the header does not clearly say which block counts as taken when all of them are empty, and a test should not settle that by accident.

None of this asks for new behaviour from the tool. The expectations follow from what the headers state about `load_output`, `chosen_positions` and `read_input`, so they should hold for the program as it stands. The one thing I infer is that `read_input` accepts the cylinder, which is very likely because the fixtures are documented as pellumatic inputs with a wall, an opening and a cap.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// An output file body: c points at (k, k, k) + offset per block, t
+// The 3 c coordinates of one block: point k is at (k, k + 0.25, k + 0.5) + offset. No two of them
+// are equal, so a swap of axes or a read that starts a few coordinates off gives another list.
+std::vector<double> block_points(int32_t c, double offset) {
+  std::vector<double> block;
+  for (int32_t k = 0; k < c; ++k)
+    for (int i = 0; i < 3; ++i) block.push_back(offset + k + 0.25 * i);
+  return block;
+}
+
+// An output file body: c points per block, placed by block_points, t
 // triangles, and the blocks after them.
 struct OutputSpec {
   // Created points are numbered after the input's np points, so with np = 5 and c = 2 the
@@ -34,13 +43,9 @@
     b.insert(b.end(), u, u + n);
   };
   auto put_points = [&](double offset) {
-    for (int32_t k = 0; k < s.c; ++k)
-      for (int i = 0; i < 3; ++i) {
-        // Offsets of 0, 100 and 200 make the first coordinate of a block tell which block it was
-        // read from.
-        const double v = k + offset;
-        put(&v, 8);
-      }
+    // Offsets of 0, 100 and 200 make the coordinates tell which block they were read from.
+    const std::vector<double> block = block_points(s.c, offset);
+    put(block.data(), 8 * block.size());
   };
   put(&s.c, 4);
   put_points(0.0);
@@ -79,19 +84,33 @@
   return r;
 }
 
+// The input record of f. It borrows f's arrays through non-const pointers, hence the casts, and f
+// has to outlive it. Points, faces and cap are counted in threes, the contour by single indices.
+InputMesh input_over(const FixtureMesh& f) {
+  return {static_cast<int32_t>(f.pts.size() / 3), static_cast<int32_t>(f.faces.size() / 3),
+          static_cast<int32_t>(f.contour.size()), static_cast<int32_t>(f.cap.size() / 3),
+          const_cast<double*>(f.pts.data()), const_cast<int32_t*>(f.faces.data()),
+          const_cast<int32_t*>(f.contour.data()), const_cast<int32_t*>(f.cap.data())};
+}
+
 TEST(Files, SavedInputReadsBackThroughPellumaticsReader) {
-  const FixtureMesh f = flat_wall_with_hole();
-  // The struct borrows f's arrays through non-const pointers, hence the casts, and f has to
-  // outlive it. Points, faces and cap are counted in threes, the contour by single indices.
-  InputMesh in = {static_cast<int32_t>(f.pts.size() / 3), static_cast<int32_t>(f.faces.size() / 3),
-                  static_cast<int32_t>(f.contour.size()), static_cast<int32_t>(f.cap.size() / 3),
-                  const_cast<double*>(f.pts.data()), const_cast<int32_t*>(f.faces.data()),
-                  const_cast<int32_t*>(f.contour.data()), const_cast<int32_t*>(f.cap.data())};
+  const FixtureMesh walls[] = {flat_wall_with_hole(), cylinder_with_hole()};
   const std::string path = scratch_dir("files-input") + "/in.bin";
-  save_input(path.c_str(), in);
-  // Comparing with the fixture's own encoding checks every byte of the file, not just that it can
-  // be read.
-  EXPECT_EQ(read_bytes(path), encode_input(f));
+  for (const FixtureMesh& f : walls) {
+    SCOPED_TRACE(f.pts.size());
+    save_input(path.c_str(), input_over(f));
+    // Comparing with the fixture's own encoding checks every byte of the file, not just that it
+    // can be read.
+    EXPECT_EQ(read_bytes(path), encode_input(f));
+    // The lengths come from the counts read, so a wrong count fails the comparison too.
+    InputGuard back;
+    back.in = read_input(path.c_str());
+    EXPECT_EQ(std::vector<double>(back.in.pts, back.in.pts + 3 * back.in.np), f.pts);
+    EXPECT_EQ(std::vector<int32_t>(back.in.faces, back.in.faces + 3 * back.in.nf), f.faces);
+    EXPECT_EQ(std::vector<int32_t>(back.in.contour, back.in.contour + back.in.n), f.contour);
+    EXPECT_EQ(std::vector<int32_t>(back.in.cap, back.in.cap + 3 * back.in.m), f.cap);
+  }
+  const InputMesh in = input_over(walls[0]);
   const Failure unwritable = failure_of([&] { save_input("/nonexistent-dir/in.bin", in); });
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_EQ(unwritable.err, "sortie inaccessible : /nonexistent-dir/in.bin\n");
@@ -108,25 +127,28 @@
     EXPECT_EQ(out.c, 2);
     EXPECT_EQ(out.t, 3);
     EXPECT_EQ(out.tris, tris);
-    EXPECT_EQ(out.remeshed, std::vector<double>({0, 0, 0, 1, 1, 1}));
+    // Spelled out, so that block_points itself is held to something.
+    EXPECT_EQ(out.remeshed, std::vector<double>({0, 0.25, 0.5, 1, 1.25, 1.5}));
     // A block the file lacks comes back as an empty vector; one it has holds 3 c = 6 coordinates.
-    EXPECT_EQ(out.faired.size(), blocks >= 2 ? 6u : 0u);
-    EXPECT_EQ(out.draped.size(), blocks >= 3 ? 6u : 0u);
+    EXPECT_EQ(out.faired, block_points(blocks >= 2 ? 2 : 0, 100.0));
+    EXPECT_EQ(out.draped, block_points(blocks >= 3 ? 2 : 0, 200.0));
 
     // By default the block the run ended with; any block it wrote on request.
     Positions taken;
     // Gives 0, 100 or 200 for one, two or three blocks, the offset of the last block written.
     const double last_offset = 100.0 * (blocks - 1);
-    EXPECT_EQ(chosen_positions(out, POS_LAST_WRITTEN, path.c_str(), &taken)[0], last_offset);
+    EXPECT_EQ(chosen_positions(out, POS_LAST_WRITTEN, path.c_str(), &taken), block_points(2, last_offset));
     EXPECT_EQ(taken, blocks == 3 ? POS_DRAPED : blocks == 2 ? POS_FAIRED : POS_REMESHED);
-    // Index 3 is the x of the second point, 1.0 in the remeshed block whatever blocks follow it.
-    EXPECT_EQ(chosen_positions(out, POS_REMESHED, path.c_str(), &taken)[3], 1.0);
+    // The remeshed block can be had whatever blocks follow it.
+    EXPECT_EQ(chosen_positions(out, POS_REMESHED, path.c_str(), &taken), block_points(2, 0.0));
+    EXPECT_EQ(taken, POS_REMESHED);
     const Positions asked[2] = {POS_FAIRED, POS_DRAPED};
     for (int i = 0; i < 2; ++i) {
       // asked[i] is block number i + 2, so a file of two blocks has the faired positions but must
       // fail for the draped ones.
       if (blocks >= i + 2) {
-        EXPECT_EQ(chosen_positions(out, asked[i], path.c_str(), &taken)[0], 100.0 * (i + 1));
+        EXPECT_EQ(chosen_positions(out, asked[i], path.c_str(), &taken), block_points(2, 100.0 * (i + 1)));
+        EXPECT_EQ(taken, asked[i]);
         continue;
       }
       const Failure absent = failure_of([&] { chosen_positions(out, asked[i], path.c_str(), &taken); });
@@ -143,7 +165,8 @@
   ASSERT_TRUE(write_bytes(path, output_bytes({0, {0, 1, 2}, 1})));
   const RunOutput out = load_output(path.c_str(), 3);
   Positions taken;
-  EXPECT_TRUE(chosen_positions(out, POS_DRAPED, path.c_str(), &taken).empty());
+  for (const Positions want : {POS_LAST_WRITTEN, POS_REMESHED, POS_FAIRED, POS_DRAPED})
+    EXPECT_TRUE(chosen_positions(out, want, path.c_str(), &taken).empty()) << want;
 }
 
 TEST(Files, OutputsThatDoNotFitTheLayoutsAreRejected) {
